During one step of a mesh offset, vertices are moved one after another, and a later vertex is judged against neighbours that have already moved. On folded edges, both the fold check and the direction of movement therefore depend on the order in which vertices are visited, so two equal halves of a model can come out differently. Within a step, every vertex should be placed from the shape as it stood when that step began. Positions at folds may change as a result. Plain corners and flat sides away from folds should end up where they do now.

The comment at the top of the file already admits the weakness: points are written in place, so a later vertex sees neighbours already moved, while the stored normals still date from the start of the step. A single vertex is thus placed from two different states of the mesh. I want each step to read one state, the one at its start, and to produce the next one from it.

First I need to know which results really depend on moved neighbours. The face planes in `offset_vertex` are built from `p`, the vertex's own point, and from the stored face normals. Neither changes before the vertex itself is written, so the plane point is already free of the problem. The fold test is different, because `calc_dihedral_angle` works from the current points of the faces on both sides of the edge. `offset_direction` runs the same kind of test, and on a fold it also sums directions from the neighbours' current points. Those are the two places where the visiting order leaks in.

A thin wedge shows how the fold test can flip. Take an edge from v at (0, 0, 0) to (0, 1, 0), with one face reaching to (1, 0, 0.01) and the other to (1, 0, -0.01). The faces enclose about 1.15 degrees, so the dihedral angle is about 178.85, which is above `kFoldAngle`, and v is on a fold. Now let the step be 0.1 and let the upper apex be visited first, so that it already sits near (1, 0, 0.11). The faces then enclose about 6.85 degrees, the dihedral angle drops to about 173.15, and the present code no longer sees a fold at v. If v has no other fold and fewer than three planes, it is moved along its stored vertex normal instead of away from its neighbours. When v is visited before the apex, it gets the fold direction. With all reads taken from the start of the step, the angle at that edge is 178.85 in both orders.

The direction itself drifts too. A neighbour at (-1, 0, 0) contributes the unit vector (1, 0, 0) for v at the origin. Once that neighbour has moved by 0.1 along z, the contribution becomes roughly (0.995, 0, -0.0995). The sector angles used as weights are also measured on the moved points. After the change, the contribution is (1, 0, 0) regardless of which vertex comes first.

This matters to the rest of the program because mesh preparation offsets a mesh by a small positive amount and also by the matching negative amount. Those distances are small, so the drift is probably small there as well, but a fold decision near the threshold can still switch. The function also accepts any distance and step count, so I do not want to rely on callers staying small.

The cleanest way is to separate finding the new points from writing them. `offset_vertex` becomes `offset_target`, which takes the mesh as const and returns the point where the vertex should go. `move_along_direction` likewise becomes `moved_along_direction` and returns a point. Making both take a const mesh is more than tidiness: it lets the compiler refuse a write in the middle of the search, which is exactly the mistake I am removing.

`offset_mesh` then holds one vector of targets, indexed by vertex. In each step it fills the vector for all vertices and writes the points in a second loop. Vertices with a valence below 3 are not moved today, and they simply get their current point as target, so they still stay put. The vector is allocated once, before the first step, because no step changes the number of vertices. The cost is one `Vec3d` per vertex, which is modest beside what the half-edge mesh itself stores.

I considered testing folds with the stored face normals instead of the points. That would settle the fold decision, but `offset_direction` would still read the moved neighbours for its sum, so only half of the problem would go away. Copying the whole mesh at each step and reading from the copy would work, but it copies connectivity and attributes that never change here. Keeping the new points aside is smaller and leaves all the OpenMesh queries running on the mesh as they do now.

While rewriting these functions, I also want a single fold test. Today `offset_vertex` compares against `kFoldRadians`, a hand-computed copy of 178 degrees, and a comment warns that it must change together with `kFoldAngle`. `offset_direction` has its own loop that converts degrees itself. I put that loop into `has_fold`, which takes degrees and stops at the first edge that qualifies, and both functions call it. The radian constant and its warning are then no longer needed. One caller passed the halfedge and the other its opposite, but the test takes the absolute value of the dihedral angle of the same edge, so the choice does not affect the outcome.

The early exits need care. A vertex whose faces are all without area has no planes and is left alone today, so `offset_target` returns `p` for it. A fold whose directions cancel gives a non-finite or zero direction, and `moved_along_direction` then returns the current point, which matches the present behaviour of not writing. The limit on far plane points keeps its comparison against `std::fabs(far)`, and the move still uses the signed `far`, so inward offsets keep their direction.

Ordinary geometry should not notice anything. At a cube corner at (1, 1, 1) with a step of 0.1, the three planes meet at (1.1, 1.1, 1.1). That point comes from the corner's own position and the stored normals, and edges of 90 degrees are nowhere near a fold. The present code and the new code therefore both put it there. With several steps, the normals are still refreshed at the start of each one, now from a set of points that were all written together.

The public side stays as it is. Both overloads of `offset_mesh` keep their signatures and defaults, and `offset_direction` still returns the vertex normal without a fold and the normalised sum with one. For a given mesh its result is the same as before, because only the place of the fold loop changes. What a caller can notice is the position of vertices on or near folds after an offset.

A test should use a thin wedge with a fold vertex that is stored after its neighbours. It updates the normals, records `offset_direction` at 178 degrees on the untouched mesh, runs one step, and checks that the vertex lies at its old point plus the step times that direction. Under the present code this generally fails, because the neighbours have moved by the time the vertex is reached. A second case can build the same wedge with the fold vertex stored first and expect the same position within rounding. A cube offset by 0.1 should still have its corners at the shifted planes, which guards the ordinary path.

@@ -2,14 +2,15 @@
  * Moves the vertices of a triangle mesh by a signed distance, split into equal steps. A step
  * refreshes the stored normals once, then goes through the vertices and puts a vertex at the
  * least-squares point of its shifted face planes, or moves it along a single direction when the
- * planes do not settle a point or settle it too far away. Points are written in place, so a later
- * vertex sees neighbours already moved, while the stored normals still date from the start of the
- * step.
+ * planes do not settle a point or settle it too far away. The new points of a step are all found
+ * before the first one is written, so every vertex is placed from the points and the normals of the
+ * start of the step, whichever vertex comes first.
  */
 #include "ExternalLibraries/Corvel/geom/src/offset-mesh.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "ExternalLibraries/Corvel/base/src/error.h"
 #include "ExternalLibraries/Corvel/base/src/plane.h"
@@ -22,10 +23,8 @@
 
 namespace {
 
+// In degrees, as has_fold and offset_direction take it.
 constexpr double kFoldAngle = 178.0;
-// kFoldAngle in radians, 178 / 180 * pi. The two must change together: offset_vertex finds folds
-// with this one and offset_direction is handed the degrees.
-constexpr double kFoldRadians = 3.1066860685499065;
 
 bool two_sided(const MyMesh& mesh, HalfedgeHandle h) {
     return mesh.face_handle(h).is_valid() && mesh.face_handle(mesh.opposite_halfedge_handle(h)).is_valid();
@@ -35,14 +34,28 @@
     return std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]) && d.sqrnorm() > 0;
 }
 
-// Moves v by length along its offset direction; a fold whose directions
-// cancel has none, and the vertex then stays where it is.
-void move_along_direction(MyMesh& mesh, VertexHandle v, double length) {
-    const Vec3d d = offset_direction(mesh, v, kFoldAngle);
-    if (finite_nonzero(d)) mesh.set_point(v, mesh.point(v) + length * d);
+// True when an edge at v with a face on both sides has a dihedral angle
+// above angle degrees. The angle is measured on the current points, not on
+// the stored normals.
+bool has_fold(const MyMesh& mesh, VertexHandle v, double angle) {
+    const double t = angle / 180 * M_PI;
+    for (auto h = mesh.cvoh_iter(v); h.is_valid(); ++h)
+        if (two_sided(mesh, *h) && std::fabs(mesh.calc_dihedral_angle(mesh.opposite_halfedge_handle(*h))) > t)
+            return true;
+    return false;
 }
 
-void offset_vertex(MyMesh& mesh, VertexHandle v, double step, double far) {
+// Where v gets to when it moves by length along its offset direction; a fold
+// whose directions cancel has none, and the answer is then the point of v.
+Vec3d moved_along_direction(const MyMesh& mesh, VertexHandle v, double length) {
+    const Vec3d d = offset_direction(mesh, v, kFoldAngle);
+    if (!finite_nonzero(d)) return mesh.point(v);
+    return mesh.point(v) + length * d;
+}
+
+// The point v takes in this step. Writes nothing: the vertices still to come
+// need the old points for their folds and directions.
+Vec3d offset_target(const MyMesh& mesh, VertexHandle v, double step, double far) {
     const Vec3d p = mesh.point(v);
     std::vector<plane_t> planes;
     for (auto h = mesh.cvoh_iter(v); h.is_valid(); ++h) {
@@ -59,24 +72,16 @@
             if (std::fabs(dot(to_vec(n), q.normal)) > 0.9) parallel = true;
         if (!parallel) planes.emplace_back(to_vec(p + step * n), to_vec(n));
     }
-    if (planes.empty()) return;
+    if (planes.empty()) return p;
 
-    bool fold = false;
-    for (auto h = mesh.cvoh_iter(v); h.is_valid(); ++h)
-        if (two_sided(mesh, *h) && std::fabs(mesh.calc_dihedral_angle(*h)) > kFoldRadians) fold = true;
     // Fewer than three planes leave their meeting point free to slide, as on a straight edge or
     // inside a flat side.
-    if (planes.size() < 3 || fold) {
-        move_along_direction(mesh, v, step);
-        return;
-    }
+    if (planes.size() < 3 || has_fold(mesh, v, kFoldAngle)) return moved_along_direction(mesh, v, step);
     const Vec3d x = to_point(least_squares_point(planes, 1e-10));
     // Nearly parallel planes can meet far off. With a step of 1 and a factor of 2, a point 5 away
     // gives way to a move of 2. far keeps the sign of the distance, hence fabs here and not below.
-    if ((x - p).norm() > std::fabs(far))
-        move_along_direction(mesh, v, far);
-    else
-        mesh.set_point(v, x);
+    if ((x - p).norm() > std::fabs(far)) return moved_along_direction(mesh, v, far);
+    return x;
 }
 
 }  // namespace
@@ -86,11 +91,14 @@
     mesh.request_vertex_normals();
     const double step = distance / steps;
     const double far = step * max_move_factor;
+    // The new point of each vertex, by index; a vertex that does not move keeps its own.
+    std::vector<Vec3d> targets(mesh.n_vertices());
     for (int s = 0; s < steps; ++s) {
         mesh.update_face_normals();
         mesh.update_vertex_normals();
         for (VertexHandle v : mesh.vertices())
-            if (mesh.valence(v) >= 3) offset_vertex(mesh, v, step, far);
+            targets[v.idx()] = mesh.valence(v) >= 3 ? offset_target(mesh, v, step, far) : mesh.point(v);
+        for (VertexHandle v : mesh.vertices()) mesh.set_point(v, targets[v.idx()]);
     }
     if (verbose)
         corvel::log_stream() << "offset mesh using face offsets by " << distance << " in " << steps
@@ -100,12 +108,7 @@
 void offset_mesh(MyMesh& mesh, double distance) { offset_mesh(mesh, distance, 1, false, 2.0); }
 
 Vec3d offset_direction(const MyMesh& mesh, VertexHandle v, double angle) {
-    const double t = angle / 180 * M_PI;
-    bool fold = false;
-    for (auto h = mesh.cvoh_iter(v); h.is_valid(); ++h)
-        if (two_sided(mesh, *h) && std::fabs(mesh.calc_dihedral_angle(mesh.opposite_halfedge_handle(*h))) > t)
-            fold = true;
-    if (!fold) return mesh.normal(v);
+    if (!has_fold(mesh, v, angle)) return mesh.normal(v);
 
     Vec3d sum(0, 0, 0);
     const Vec3d& p = mesh.point(v);
